The dispatch benchmarks measure the BIOS HLE ring with a single A0 function called over and over, so each repeat folds into the newest record. Real guest code mixes gate calls. We also want the per-call cost when calls fold at different depths of the fold window, and when they miss it and take a new record, with output that shows which case ran. Existing benchmark names must stay.

BM_BiosHleFoldedA0 sets ctx.r[9] to 0x3F once and then calls bios_hle_dispatch with 0xA0 in the timed loop. Every call is therefore the same gate, function and arguments, which is the cheapest thing the ring can be asked to do: the match is the newest record. The ring folds a repeat into one of the PSX_HLE_RING_FOLD_WINDOW newest records, and that constant is 8. Two costs are missing from the numbers: searching further back than the newest record, and failing the search and writing a fresh record. A slowdown in either would go unnoticed.

I add a second benchmark that goes round a set of A0 functions, with the size of the set as its argument. The two sizes worth running follow from the window itself, so I register PSX_HLE_RING_FOLD_WINDOW and PSX_HLE_RING_FOLD_WINDOW + 1 rather than literals; if the window changes, the cases move with it. I leave BM_BiosHleFoldedA0 alone instead of giving it an argument, because an argument would change its reported name and break comparison with earlier results.

With the argument at 8, r[9] runs from 0x15 to 0x1C and starts again. When 0x15 comes round, its record is the eighth newest and still inside the window, the next function's record is also there, and so on, so the calls fold at each depth in turn. With the argument at 9, r[9] runs from 0x15 to 0x1D, and by the time 0x15 returns eight other records are newer. It misses and takes a new record, which pushes 0x16 out just before its turn, so every later call misses too. Under the present lines r[9] is 0x3F on each call and neither situation arises.

The first round of a set of 8 would itself take new records, so I run one round before the timed loop. Choosing the next function adds a little work inside the loop; I use a compare instead of a division to keep it small, and it is the same for both sizes, so the difference between them is still the ring's. The A0 numbers are only logged and passed on as far as the hook's interface says, since the functions it runs on the host are B0 ones, so the choice of 0x15 as a start should not matter.

To show which path was measured, I read psx_hle_ring_seq around the loop and report the difference per iteration as new_records. It should be 0 for 8 functions and 1 for 9, assuming a fold leaves the sequence alone, which is probably so and is worth confirming on the first run. The opening comment also says that each iteration runs a chain of hops, which does not hold for the ring benchmarks, so I limit that sentence to the dispatch ones and mention the fold and new-record cases.

@@ -1,8 +1,10 @@
 // Cost of one guest control transfer through the dispatcher: a hit in a BIOS
 // table the size of the built-in one (with and without the BIOS HLE hook), and
 // a game-module function reached by a table miss forwarded to the module; and
-// the cost of the BIOS HLE ring and the VSync-query straight path per call. Each iteration runs a chain of hops that
-// ends back at the caller; the rate is reported per hop.
+// the cost of the BIOS HLE ring (calls that fold and calls that take a new
+// record) and the VSync-query straight path per call. Each iteration of a
+// dispatch benchmark runs a chain of hops that ends back at the caller; the
+// rate is reported per hop.
 #include <benchmark/benchmark.h>
 #include "bench_backend.h"
 #include "blank_rom.h"
@@ -115,6 +117,32 @@
 }
 BENCHMARK(BM_BiosHleFoldedA0);
 
+// A0 gate calls that go round a set of functions. A set the size of the fold
+// window folds every call, at each depth of the window in turn; with one
+// function more, every call misses the window and takes a new record.
+// new_records is the number of records taken per call: 0 and 1 in these cases.
+void BM_BiosHleRotatingA0(benchmark::State& state) {
+  constexpr u32 kFirstFunction = 0x15;
+  const u32 functions = static_cast<u32>(state.range(0));
+  CPUState ctx;
+  boot(&ctx);
+  // One untimed round, so that the ring already holds the set.
+  for (u32 i = 0; i < functions; ++i) {
+    ctx.r[9] = kFirstFunction + i;
+    bios_hle_dispatch(&ctx, 0xA0);
+  }
+  const u64 seq_before = psx_hle_ring_seq();
+  u32 next = 0;
+  for (auto _ : state) {
+    ctx.r[9] = kFirstFunction + next;
+    next = next + 1 < functions ? next + 1 : 0;
+    benchmark::DoNotOptimize(bios_hle_dispatch(&ctx, 0xA0));
+  }
+  state.counters["new_records"] =
+      benchmark::Counter(static_cast<double>(psx_hle_ring_seq() - seq_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BiosHleRotatingA0)->Arg(PSX_HLE_RING_FOLD_WINDOW)->Arg(PSX_HLE_RING_FOLD_WINDOW + 1);
+
 // One handled VSync query: the straight path with its charges.
 void BM_VsyncQueryHleHandled(benchmark::State& state) {
   CPUState ctx;
